When the user stops a running encode, the confirmation only asks "Abort encoding process?" and doesn't say how long the encode has been running. Show the time already spent in that question, so the user can judge what aborting would throw away.

When `m_running` is set, `switchState` builds a question box with the text "Abort encoding process?" and two buttons, and aborts only if `exec` returns 0. The box gives no informative text, so someone who clicks the button by accident sees the same question two seconds into an encode as after an hour. The cost of answering wrongly differs greatly between those two cases.

The time is already available. The branch stops the encode with `m_previewJobManager->killAll()`, so the work at stake is in that manager. Its `jobs()` gives the `MervoJob` objects, and each of them answers `isFinished()` and `elapsedSeconds()`. I prefer this to a timer or start stamp in the panel, which would need a new member and would have to be reset wherever a run starts or ends. A finalising job probably takes over the seconds of the encoding before it, so its count should cover the whole wait, whereas a panel timer would have to reproduce that.

The manager can keep finished jobs in its list, so those must be skipped, or an earlier long preview would supply the wrong time. I expect a single unfinished job at a time, and taking the largest value keeps the answer sensible if there are more. If the result is 0, because the encode has only just started or no job is unfinished, the box stays as it is now, since "0 min 0 s" tells the user nothing. The time is read once, before the box opens, and does not count on while the box is shown. That is accurate enough for this decision.

With an unfinished job at 75 seconds, the present box shows only the question, while the new one adds "Encoding has run for 1 min 15 s." At 5400 seconds it says 90 min 0 s, because minutes are not folded into hours. A test should pin down the 75-second text, the missing text at 0 seconds, and that a finished job with a larger count is ignored. The buttons and the check on `exec` stay as they are, so confirming or declining works as before.

@@ -38,6 +38,18 @@
 // The profile level whose settings come from the user's saved choices; loadSettings loads them
 // with loadUserSettings instead of showing a preset.
 constexpr int UserLevel = 4;
+
+// The seconds spent on the manager's unfinished job, the longest if there are several; 0 when
+// no job is unfinished.
+int unfinishedSeconds(const MervoJobManager *manager)
+{
+    int seconds = 0;
+    const QList<MervoJob *> jobs = manager->jobs();
+    for (MervoJob *job : jobs)
+        if (!job->isFinished())
+            seconds = qMax(seconds, job->elapsedSeconds());
+    return seconds;
+}
 } // namespace
 
 MervoEncoderWidget::MervoEncoderWidget(QWidget *consoleWindow, MervoJobManager *mainJobManager,
@@ -217,6 +229,12 @@
         InfoBoxDialog box(this);
         box.setIcon(QMessageBox::Question);
         box.setText(tr("Abort encoding process?"));
+        // The time as the box opens; an encode that has only just started shows none.
+        const int seconds = unfinishedSeconds(m_previewJobManager);
+        if (seconds > 0)
+            box.setInformativeText(tr("Encoding has run for %1 min %2 s.")
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60));
         box.addButton(tr("Abort encoding"), QMessageBox::AcceptRole);
         box.addButton(tr("Continue encoding"), QMessageBox::RejectRole);
         if (box.exec() != 0)
